Make the Studio link's kept-alive connections cheaper per request. Today a large event body can be read from the socket in very small pieces, and each request allocates its body storage afresh. Each poll that waits sets up its own zeroed read area and copies any early bytes a second time. It also deep-copies the command list it is about to send. Polls and events make up the plugin's steady traffic, so this work repeats for as long as Studio is connected. Replies, limits, timeouts, hang-up handling and request order must stay as they are, and one large event must not leave its body storage held by an idle connection.

The code that matters here is the loop in `connection_serve` and the wait in `poll_wait_out`. A plugin keeps its connection open and sends request after request, so whatever one pass of the loop allocates or copies is paid again on the next pass. I want that repeated cost down without changing a single answer.

The first cost is in how bytes leave the socket. The connection's `flat_buffer` starts with no capacity. Beast's HTTP read operations choose the size of each read from the buffer's free capacity, with a floor of 512 bytes and a ceiling of 65536. Body bytes are consumed as they are parsed, so the buffer is often empty again before the next read. Nothing then pushes its capacity up, and a large body can arrive in steps of about 512 bytes, each with its own system call and completion.

Take an event with a 40000-byte body as the first request on a connection. Under the present lines that is about 79 reads of 512 bytes. If the buffer has 16384 bytes of capacity from the start, about three reads are enough, provided the data is already waiting in the socket. The kernel may deliver less per read, so these are the sizes asked for and not a promise. I reserve the capacity once, when the connection's input is created.

The second cost is the body string. A new `request_parser` is made on each pass, which is necessary because a parser handles one message. Its `string_body` therefore also starts empty and allocates for every request that carries a body. The parser can stay per pass while the string's storage moves from one pass to the next: I swap a kept string into the parser before reading, and swap it back after `dispatch`.

That swap is safe only if the string is empty when the parser gets it, because Beast's body reader appends to what is there. `body_keep` clears it after taking it. It is also safe only if nothing still reads the body after `dispatch`. The `Outcome` holds a `LinkReply`, a `PollPark` or a status, which own their data, and `keep_alive` is read from the request beforehand. So the end of `dispatch` is the right moment, and it comes before a poll starts to wait.

Keeping storage without a bound would be a poor trade. The body limit is 2 MiB and up to 256 connections may be open, so idle connections could hold a great deal of memory. I keep storage only up to 65536 bytes of capacity, and a larger string stays with its parser and is freed with it. The 40000-byte body above is normally kept, while a 100000-byte body is released at the end of its pass, exactly as today.

The third cost is the waiting poll. Each one allocates a `HangUpWatch` that carries a zero-filled 4096-byte `chunk` and an `early` string. When a pipelined request arrives during the wait, its bytes go from the socket into `chunk`, are appended to `early`, and are finally copied with `memcpy` into the connection's buffer. That buffer is where they belong from the beginning.

So the pending read should write straight into the buffer. With 5000 early bytes, the present code might see reads of 4096 and 904 bytes, collect 5000 in `early`, and then copy 5000 into the buffer. The new code makes the same reads, commits 4096 and then 904 to the buffer, and has nothing left to move. The order on the wire is kept, because `commit` places bytes behind whatever the buffer already holds.

Lifetime decides where the buffer has to live. The handler's shared pointer currently keeps `chunk` alive while a read is pending, even if the coroutine frame is destroyed first. If the read targeted a buffer that is a plain local of `connection_serve`, that protection would be gone. I therefore put the buffer in a `ConnectionInput` that is shared between the connection and the handler. It is allocated once per connection and holds the small `HangUpWatch` as a member.

Reusing that member means that `stopping` from one wait must not leak into the next, or the next watch would stop after its first early bytes. Each wait therefore assigns a fresh `HangUpWatch`. This cannot overwrite the state of a live read, because `poll_wait_out` still waits for the cancelled read to come back before it returns. That rule now matters more: two overlapping reads would also fill the same part of the buffer. The early-byte limit counts only what arrived during the current wait, so four full reads of 4096 still reach 16384 and stop the watch.

I considered leaving the read pending while the answer is written, which would save the cancellation before each reply. It would change what happens when the plugin hangs up at that moment: today a hang-up seen during the cancel drops the value and the written mark closes. I would rather keep that behaviour than gain one trip through the strand.

The last cost is easy to miss. `value.value_or(...)` is called on an lvalue, so a present value is copied, not moved, and the empty fallback object is built even when it is not used. For an answer such as `{"commands":[{"id":"c2","name":"run","args":{"source":"..."}}]}`, every nested string is duplicated just before serialisation, and a long source makes that expensive. I fill in the fallback only when the wait ended without a value, and then move the optional out. An unanswered wait still gives `{"commands":[]}`.

A test should pin the behaviour that buffer reuse could break. On one connection, a long event followed by a short one must give the short one's result, with no trace of the earlier body. A request pipelined behind a waiting poll, larger than 4096 bytes, must be answered after the poll and in full. Two consecutive waiting polls with early bytes during both would cover the reset of `stopping`, and a hang-up during a second wait should still end that poll at once. Read sizes and allocations are better checked in the benchmark than asserted in a test.

@@ -3,10 +3,8 @@
 // hangs up ends its poll at once.
 #include "host/studio/link_server.hpp"
 
-#include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -48,6 +46,14 @@
 // one.
 constexpr std::chrono::seconds k_request_time{10};
 constexpr std::chrono::seconds k_idle_time{30};
+// The capacity a connection's buffer starts with. Beast sizes its reads by the free capacity, so
+// a buffer without any would take in a large event body about 512 bytes at a time.
+constexpr std::size_t k_buffer_size = 16 * 1024;
+// The most one read of a waiting poll takes in.
+constexpr std::size_t k_watch_read = 4096;
+// The largest body storage a connection keeps for its next request, so that one big event does
+// not hold its memory for as long as the connection stays open.
+constexpr std::size_t k_body_kept = 64 * 1024;
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
@@ -135,6 +141,16 @@
     if (body.is_discarded())
         return std::nullopt;
     return body;
+}
+
+// Takes the storage of a body that is done with, emptied, for the next request on the connection.
+// Storage past the limit is left with the request and freed with it.
+void body_keep(std::string& kept, std::string& body) {
+    if (body.capacity() > k_body_kept)
+        return;
+    kept.swap(body);
+    // The parser appends to the string it is given, so no old text may remain.
+    kept.clear();
 }
 
 using Outcome = std::variant<LinkReply, PollPark, http::status>;
@@ -184,11 +200,12 @@
     return http::status::not_found;
 }
 
-// The read a waiting poll keeps pending on its socket. Bytes that arrive meanwhile (a pipelined
-// request) are kept for the connection; an end of stream or an error is the plugin hanging up.
+// The state of the read a waiting poll keeps pending on its socket, reset for each wait. Bytes
+// that arrive meanwhile (a pipelined request) go into the connection's buffer; an end of stream
+// or an error is the plugin hanging up.
 struct HangUpWatch {
-    std::array<char, 4096> chunk{};
-    std::string early;
+    // How many bytes arrived during this wait.
+    std::size_t early = 0;
     // True from the start of a read until its handler runs. The handler refers to the socket, so
     // the connection must not move on while this is set.
     bool pending = false;
@@ -199,27 +216,38 @@
     std::function<void(bool)> returned;
 };
 
+// What a connection has received and not parsed yet, and the watch of its waiting poll. One per
+// connection, shared with the handler of a pending read, which writes into the buffer.
+struct ConnectionInput {
+    beast::flat_buffer buffer;
+    HangUpWatch watch;
+    ConnectionInput() { buffer.reserve(k_buffer_size); }
+};
+
 // Keeps one read going by starting the next from the handler of the last. The handler's shared
-// pointer keeps the chunk alive while the read is pending.
-void watch_read(std::shared_ptr<HangUpWatch> watch, tcp::socket& socket, std::shared_ptr<AnswerSlot> slot) {
-    watch->pending = true;
-    socket.async_read_some(asio::buffer(watch->chunk), [watch, &socket, slot](boost::system::error_code error,
-                                                                               std::size_t got) {
-        watch->pending = false;
+// pointer keeps the buffer alive while the read is pending.
+void watch_read(std::shared_ptr<ConnectionInput> input, tcp::socket& socket, std::shared_ptr<AnswerSlot> slot) {
+    const auto space = input->buffer.prepare(k_watch_read);
+    input->watch.pending = true;
+    socket.async_read_some(space, [input, &socket, slot](boost::system::error_code error, std::size_t got) {
+        HangUpWatch& watch = input->watch;
+        watch.pending = false;
         if (!error) {
-            watch->early.append(watch->chunk.data(), got);
-            // Four full chunks of 4096 bytes make 16384, which is no longer below the limit, so
+            // Behind whatever the buffer already holds, which came first on the wire.
+            input->buffer.commit(got);
+            watch.early += got;
+            // Four full reads of 4096 bytes make 16384, which is no longer below the limit, so
             // reading stops there. The poll then ends by its value or its time.
-            if (!watch->stopping && watch->early.size() < k_header_limit) {
-                watch_read(watch, socket, slot);
+            if (!watch.stopping && watch.early < k_header_limit) {
+                watch_read(input, socket, slot);
                 return;
             }
         } else if (error != asio::error::operation_aborted) {
-            watch->hung_up = true;
+            watch.hung_up = true;
             // Settles the poll's slot, so the wait on it need not run to its full time.
             slot->close();
         }
-        if (auto returned = std::move(watch->returned))
+        if (auto returned = std::move(watch.returned))
             returned(true);
     });
 }
@@ -227,12 +255,13 @@
 // Waits for the parked poll's value, its time, or the plugin hanging up; the poll's end runs as
 // soon as the wait is over. Nothing when the plugin is gone.
 asio::awaitable<std::optional<Json>> poll_wait_out(StudioLink& link, beast::tcp_stream& stream,
-                                                   beast::flat_buffer& buffer, PollPark park) {
+                                                   std::shared_ptr<ConnectionInput> input, PollPark park) {
     // Lifts the request's ten-second deadline, since a poll may wait longer. The caller must set a
     // new one before it writes.
     stream.expires_never();
-    auto watch = std::make_shared<HangUpWatch>();
-    watch_read(watch, stream.socket(), park.slot);
+    // No read is pending here: the last wait on this connection saw its own come back.
+    input->watch = HangUpWatch{};
+    watch_read(input, stream.socket(), park.slot);
     auto start = [io = &link.io, slot = park.slot, wait = park.wait](std::function<void(std::optional<Json>)> done) {
         answer_wait(*io, slot, wait, std::move(done));
     };
@@ -243,17 +272,16 @@
     park.end.run();
 
     // The read must be back before this returns. Otherwise the connection would start a second
-    // read on the same socket, and bytes landing in the chunk would be missing from the next
-    // request.
-    if (watch->pending) {
-        watch->stopping = true;
+    // read on the same socket, and both would fill the same part of the buffer.
+    if (input->watch.pending) {
+        input->watch.stopping = true;
         boost::system::error_code ignored;
         stream.socket().cancel(ignored);
-        auto back = [watch](std::function<void(bool)> done) {
+        auto back = [input](std::function<void(bool)> done) {
             // The read may already have returned by the time this runs; its handler then found no
             // callback to call, so done has to be called here or the wait would not end.
-            if (watch->pending)
-                watch->returned = std::move(done);
+            if (input->watch.pending)
+                input->watch.returned = std::move(done);
             else
                 done(true);
         };
@@ -262,17 +290,13 @@
     }
     // Tested after the cancel because the plugin may hang up during it; a value already received
     // is then dropped.
-    if (watch->hung_up)
+    if (input->watch.hung_up)
         co_return std::nullopt;
-    // The early bytes go behind whatever the buffer already holds, which came first on the wire,
-    // so the next request is parsed in order.
-    if (!watch->early.empty()) {
-        const auto space = buffer.prepare(watch->early.size());
-        std::memcpy(space.data(), watch->early.data(), watch->early.size());
-        buffer.commit(watch->early.size());
-    }
     // A wait that ended without a value is answered as a normal poll with an empty command list.
-    co_return value.value_or(Json{{"commands", Json::array()}});
+    if (!value)
+        value.emplace(Json{{"commands", Json::array()}});
+    // Moved, because the commands can carry long texts.
+    co_return std::move(value);
 }
 
 // A waiting poll's written mark: a value once its answer is written, closed on every other way
@@ -304,7 +328,10 @@
     beast::tcp_stream stream(std::move(socket));
     // Lives outside the loop because a read can take in the start of the next request, which the
     // next pass needs.
-    beast::flat_buffer buffer;
+    const auto input = std::make_shared<ConnectionInput>();
+    beast::flat_buffer& buffer = input->buffer;
+    // Always empty between passes; only its storage is carried from one request to the next.
+    std::string body_storage;
     boost::system::error_code error;
     for (bool first = true;; first = false) {
         // The first request goes straight to its ten seconds; a reused connection first gets the
@@ -312,8 +339,10 @@
         if (!first && !co_await http_request_arrives(stream, buffer, k_idle_time))
             break;
         stream.expires_after(k_request_time);
-        // A parser handles one message, so a new one is made on each pass.
+        // A parser handles one message, so a new one is made on each pass, with the body storage
+        // of the last.
         http::request_parser<http::string_body> parser;
+        parser.get().body().swap(body_storage);
         parser.header_limit(k_header_limit);
         parser.body_limit(core::studio_body_limit);
         co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
@@ -365,6 +394,8 @@
         const Request& request = parser.get();
         const bool keep_alive = request.keep_alive();
         Outcome outcome = dispatch(*server, route, request);
+        // The outcome owns all it holds, so the body is not read again.
+        body_keep(body_storage, parser.get().body());
 
         Response response;
         // Made anew on each pass, so leaving the pass by any break settles a poll's mark.
@@ -378,7 +409,7 @@
             // Taken before the park is moved into the wait, so the mark is closed even if the wait
             // throws.
             mark.slot = park.written;
-            auto waited = poll_wait_out(*server->link, stream, buffer, std::move(park));
+            auto waited = poll_wait_out(*server->link, stream, input, std::move(park));
             std::optional<Json> value = co_await std::move(waited);
             if (!value)
                 break;
